The value line tests check saving by counting rows, so a save that writes the wrong balance, or writes it to the wrong month, still passes. They should state which months the table holds and with what values. Three behaviours also need cases: typing the first month, typing the last month before the stored one, and typing two months in order. A reset that the server refuses needs one too. Finally, a test that stops early leaves its refresh listener on the process-wide event bus, pointing at a dead counter. That must not happen, because it can crash a later test.

The weakest checks here are the ones on the local table. After the failed save the test expects one row, after the good save two, and the test with the closed page compares a row count with rowsAfter. A count shows that something was written, but neither the month nor the balance.

The retried save is the clearest example. The test types 0 for March and then expects two rows: the stored May and the typed March. If the save wrote 120, the balance the bills give for March, the count would still be 2 and the test would pass. The same holds if the 0 landed under April. Compared by month and value, the table must be March 0 and May 1000, so a table with March 120 fails and the failure message shows both maps.

So I want one reader that turns the asset_snapshot table into a map from month number to value. AssetSnapshot::readAll already parses the rows, and YearMonth::of gives the local month of a time, so nothing has to be parsed by hand. A month number is also easier to read in a failure than a data id. All seeded data lies in 2024, so the month alone is a sufficient key.

The map could hide something the count catches today. readAll skips a malformed row, and two rows of one month would collapse into one key. The reader therefore also expects the map to have as many entries as the table has rows. With that, comparing maps is strictly stronger than comparing sizes, and no existing check is loosened.

The second problem is the lifetime of the listener. Two tests register a lambda that captures a local counter by reference and remove it in their last line. The event bus is process-wide. In the closed-page test, an ASSERT_TRUE on typeValue sits between registration and removal, and awaitTask throws when a task does not finish in time. Either exit skips the removal, and the next asset_trend.refresh then writes to a counter that no longer exists.

A small scope guard in each of the two tests would cure that, but the fixture is the simpler owner. GoogleTest runs TearDown after a fatal assertion and after an exception in the test body. The fixture registers the listener in SetUp, records the payloads in a member and unregisters in TearDown. One detail matters there: removeListener with a null callback forgets the whole name, so TearDown has to skip the call when SetUp never got as far as registering.

Recording payloads instead of counting keeps the present check that the announcement after a save carries account 10. The save test can compare the whole list with a single 10, which covers both the count and the account. For the closed page I keep to the number of announcements, as the test does now, because it runs a reset as well and nothing there states the reset's payload.

Because the listener now lives from SetUp on, it might also hear something sent while the account is seeded or the page loads. The closed-page test already sets its counter to 0 in each case, just before the write. I move that into the step that opens a page, so a test sees only what was announced after its page was loaded.

Opening a page is the other thing these tests repeat: setYears, load, then startAdjust. Only the first test asserts that six rows came back, while the save test goes on to use rows[2] without such a check. A shared opening step that asserts the six rows makes the later indexing safe. A fatal assertion inside a helper only leaves the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. I leave startAdjust in the tests, since the first test checks the live row before adjust mode begins.

The carry is only pinned for a value typed in February. Typing 50 for January should give 60, 70 and 80 for the next three months, since each has a bill of 10, and then stop before the stored May. Typing 500 for April should change April alone: the months before it stay without an adjustment, and the one after it is stored. These are the two ends of the calculated range, where an off-by-one in the carry would most likely show.

Typing two months in order is the third case. February at 200 carries 210 into March and 220 into April. Typing 300 for March then has to give April 310, while February stays at 200. Both typed months are sent and the carried April is not. I compare the sent months sorted, because their order is no promise I want to pin. I leave out the reverse order, where an earlier month is typed after a later one: whether the carry may then overwrite the later value still has to be checked before a test fixes it.

For the refused reset, the stand-in can already fail the next reply on a path, and the closed-page test shows that the reset goes to /assetline/reset. A refused reset should report failure, clear isResetting and leave May at 1000 in the table. A second reset on the same page should then succeed and empty the table. This mirrors what the save test does with its failed and repeated save. The local delete probably follows the server's answer, as the local write does for a save, and this case would catch a reset that deletes first.

The echoing submit operation is written out twice with the same body, so it becomes one fixture step too. The closed-page cases then carry the expected table instead of a number: February 200 and May 1000 after the save, nothing after the reset. Those two cases still depend on their order, so the comment that explains this stays and speaks of tables instead of row counts.

All of this stays within the tests and relies on calls the headers already declare. The only new includes are the standard headers for the map and for sorting. The main risk is a new expectation that reads more into the state than it promises, so I keep each one to a rule the present tests or the header comments already state: carried months keep their own bills, the carry ends before a stored month, and only typed values are sent.

@@ -5,6 +5,9 @@
 #include "asset_record_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,6 +16,25 @@
 // and startAdjust, then typing, saving or resetting.
 class AssetLineStateTest : public AssetRecordFixture {
 protected:
+    // Month number of 2024 to the balance stored for it.
+    using Months = std::map<int, double>;
+
+    void SetUp() override
+    {
+        AssetRecordFixture::SetUp();
+        listener = eventBus().addListener(QStringLiteral("asset_trend.refresh"),
+            [this](const QVariant &v) { refreshed.push_back(v.toLongLong()); });
+    }
+
+    // Runs after a failed assertion too, so no listener outlives its test on the shared bus.
+    void TearDown() override
+    {
+        // Removing a null listener would forget the name for everyone.
+        if (listener)
+            eventBus().removeListener(QStringLiteral("asset_trend.refresh"), listener);
+        AssetRecordFixture::TearDown();
+    }
+
     // Created 15 Jan 2024 with 100; +10 in each of Feb, Mar and Apr; May stored 1000.
     Asset seed()
     {
@@ -36,14 +58,45 @@
             out.push_back(r.adjustedValue);
         return out;
     }
+
+    // Loads 2024 and forgets the refreshes announced so far. The tests index the rows afterwards, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void openPage(AssetLineState &s)
+    {
+        s.setYears(2024, 2024);
+        awaitTask(s.load());
+        ASSERT_EQ(s.rows.size(), 6u) << "January to May, then the live row";
+        refreshed.clear();
+    }
+
+    // Answers with the rows found in form field v, so the list the server accepts is exactly the
+    // list that was sent.
+    void acceptSubmits()
+    {
+        peer->addOperation("assetline/submit", [](const PeerRequest &r, const QString &) {
+            return apiOk(
+                Json { { "list", Json::parse(r.formField(QStringLiteral("v")).toStdString()) } });
+        });
+    }
+
+    Months storedByMonth()
+    {
+        const std::vector<Json> table = rowsOf(AssetSnapshotDao::kTable);
+        Months out;
+        for (const AssetSnapshot &s : AssetSnapshot::readAll(table))
+            out[YearMonth::of(s.time).month] = s.value;
+        EXPECT_EQ(out.size(), table.size()) << "an unreadable row, or two rows of one month";
+        return out;
+    }
+
+    EventListener listener;
+    std::vector<qint64> refreshed; // the account of each announced refresh
 };
 
 TEST_F(AssetLineStateTest, TheCurrentYearEndsWithTheLiveRowAndATypedValueCarriesToTheStoredMonth)
 {
     AssetLineState state(seed());
-    state.setYears(2024, 2024);
-    awaitTask(state.load());
-    ASSERT_EQ(state.rows.size(), 6u) << "January to May, then the live row";
+    ASSERT_NO_FATAL_FAILURE(openPage(state));
     EXPECT_TRUE(state.rows.back().isRealtimeValue);
     EXPECT_DOUBLE_EQ(state.rows.back().value, 130);
 
@@ -69,20 +122,46 @@
     EXPECT_EQ(state.collectForReset().size(), 2u) << "the stored May and the typed February";
 }
 
+// Every case types on a page of its own and saves nothing, so all of them start from the seed.
+TEST_F(AssetLineStateTest, ATypedValueCarriesForwardOnlyAndALaterTypedMonthStartsAgain)
+{
+    const Asset a = seed();
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, double>> typed; // row and value, in typing order
+        std::vector<std::optional<double>> want;
+        std::vector<int> sentMonths;
+    } cases[] = {
+        { "the first month", { { 0, 50.0 } }, { 50.0, 60.0, 70.0, 80.0, none, none }, { 1 } },
+        { "the last month before the stored one", { { 3, 500.0 } },
+            { none, none, none, 500.0, none, none }, { 4 } },
+        // March drops the 210 carried from February, and April follows March from then on.
+        { "two months in order", { { 1, 200.0 }, { 2, 300.0 } },
+            { none, 200.0, 300.0, 310.0, none, none }, { 2, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetLineState state(a);
+        ASSERT_NO_FATAL_FAILURE(openPage(state));
+        state.startAdjust();
+        for (const auto &[row, value] : c.typed)
+            EXPECT_TRUE(state.typeValue(row, value));
+        EXPECT_EQ(adjusted(state), c.want);
+        std::vector<int> sent;
+        for (const AssetSnapshot &s : state.collectForSave())
+            sent.push_back(YearMonth::of(s.time).month);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.sentMonths) << "typed months only";
+    }
+}
+
 // Runs the save twice on the same state, first against a faulty reply and then against a good one,
 // so the second run depends on what the first left in place.
 TEST_F(AssetLineStateTest, AFailedSaveStaysInAdjustModeWithTheTypedValuesUnsaved)
 {
     AssetLineState state(seed());
-    state.setYears(2024, 2024);
-    awaitTask(state.load());
-    int refreshes = 0;
-    // The lambda holds the counter by reference, so the listener has to be removed before this
-    // test returns.
-    auto listener = eventBus().addListener(QStringLiteral("asset_trend.refresh"), [&](const QVariant &v) {
-        EXPECT_EQ(v.toLongLong(), 10);
-        ++refreshes;
-    });
+    ASSERT_NO_FATAL_FAILURE(openPage(state));
     state.startAdjust();
     // Types 0 for March. Zero is a real value here: the adjustedValue check further down would
     // fail if it were treated as an empty optional.
@@ -95,29 +174,23 @@
     EXPECT_FALSE(state.isSaving);
     EXPECT_TRUE(state.unsaved.contains(state.rows[2].dataid));
     EXPECT_EQ(state.rows[2].adjustedValue, 0.0);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(rowsOf(AssetSnapshotDao::kTable).size(), 1u) << "only the stored May";
-
-    // Answers with the rows found in form field v, so the list the server accepts is exactly the
-    // list that was sent.
-    peer->addOperation("assetline/submit", [](const PeerRequest &r, const QString &) {
-        return apiOk(Json { { "list", Json::parse(r.formField(QStringLiteral("v")).toStdString()) } });
-    });
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(storedByMonth(), (Months { { 5, 1000.0 } })) << "only the stored May";
+
+    acceptSubmits();
     // Nothing is typed again; this save works from the March value kept after the failure.
     EXPECT_TRUE(awaitTask(state.doSave()));
     EXPECT_FALSE(state.isAdjusting);
     EXPECT_TRUE(state.unsaved.isEmpty());
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshed, (std::vector<qint64> { 10 })) << "once, for this account";
     // The stored May plus the typed March. April was only carried, so it adds no row.
-    EXPECT_EQ(rowsOf(AssetSnapshotDao::kTable).size(), 2u);
-    eventBus().removeListener(QStringLiteral("asset_trend.refresh"), listener);
+    EXPECT_EQ(storedByMonth(), (Months { { 3, 0.0 }, { 5, 1000.0 } }));
 }
 
 TEST_F(AssetLineStateTest, ResetRemovesTheStoredMonthsAndRebuildsFromTheBills)
 {
     AssetLineState state(seed());
-    state.setYears(2024, 2024);
-    awaitTask(state.load());
+    ASSERT_NO_FATAL_FAILURE(openPage(state));
     state.startAdjust();
     // Nothing has been typed, so the stored May is the only month this reset has to remove.
     EXPECT_TRUE(awaitTask(state.doReset()));
@@ -129,55 +202,62 @@
     EXPECT_TRUE(state.collectForReset().isEmpty());
 }
 
+// The local rows may go only once the server has agreed; the same page can then try again.
+TEST_F(AssetLineStateTest, AResetTheServerRefusesLeavesTheStoredMonthForTheNextTry)
+{
+    AssetLineState state(seed());
+    ASSERT_NO_FATAL_FAILURE(openPage(state));
+    state.startAdjust();
+    peer->failNext("/assetline/reset", ApiFault::EmptyMessage);
+    EXPECT_FALSE(awaitTask(state.doReset()));
+    EXPECT_FALSE(state.isResetting);
+    EXPECT_EQ(storedByMonth(), (Months { { 5, 1000.0 } }));
+
+    EXPECT_TRUE(awaitTask(state.doReset()));
+    EXPECT_TRUE(storedByMonth().empty());
+}
+
 // Destroys the page while its request is still under way. The task must then finish the local
 // write and announce the refresh without the AssetLineState that started it.
 TEST_F(AssetLineStateTest, WhatTheServerTookIsStoredAfterThePageClosed)
 {
-    peer->addOperation("assetline/submit", [](const PeerRequest &r, const QString &) {
-        return apiOk(Json { { "list", Json::parse(r.formField(QStringLiteral("v")).toStdString()) } });
-    });
-    int refreshes = 0;
-    auto listener = eventBus().addListener(
-        QStringLiteral("asset_trend.refresh"), [&](const QVariant &) { ++refreshes; });
+    acceptSubmits();
     // Seeded once, because the cases build on each other: the save leaves May and February in the
     // table, and the reset then has to remove both. Swapping the cases would break the expected
-    // row counts.
+    // tables.
     const Asset a = seed();
     struct Case {
         const char *name;
         const char *path;
         bool reset;
-        size_t rowsAfter;
-    } cases[] = { { "save", "/assetline/submit", false, 2 }, { "reset", "/assetline/reset", true, 0 } };
+        Months storedAfter;
+    } cases[] = { { "save", "/assetline/submit", false, { { 2, 200.0 }, { 5, 1000.0 } } },
+        { "reset", "/assetline/reset", true, {} } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto page = std::make_unique<AssetLineState>(a);
-        page->setYears(2024, 2024);
-        awaitTask(page->load());
+        ASSERT_NO_FATAL_FAILURE(openPage(*page));
         page->startAdjust();
         if (!c.reset) {
             ASSERT_TRUE(page->typeValue(1, 200));
         }
-        refreshes = 0;
         // Delays the reply so that the request is still open when the page is destroyed on the
         // next lines.
         server.setFault(c.path, PeerFault::Delay, 1, 300);
         auto write = c.reset ? page->doReset() : page->doSave();
         page.reset(); // the page closes before the reply
         awaitTask(std::move(write));
-        EXPECT_EQ(rowsOf(AssetSnapshotDao::kTable).size(), c.rowsAfter);
-        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(storedByMonth(), c.storedAfter);
+        EXPECT_EQ(refreshed.size(), 1u);
         // Drops the delay so that it cannot carry over into the next case.
         server.clearFaults();
     }
-    eventBus().removeListener(QStringLiteral("asset_trend.refresh"), listener);
 }
 
 TEST_F(AssetLineStateTest, AResetWhoseRowsCannotGoIsReportedAsAFailure)
 {
     AssetLineState state(seed());
-    state.setYears(2024, 2024);
-    awaitTask(state.load());
+    ASSERT_NO_FATAL_FAILURE(openPage(state));
     state.startAdjust();
     // Set only after seeding and loading, since seeding has to write the stored May to this same
     // table.
